Undo and save can disagree with what the user did. When a template has several variables of one name, restoring an earlier state puts all its texts for that name into the first variable and leaves the others edited. Each should get its own text back, and a text with no variable left for it is skipped. A save also redraws a static text that differs from the movie's only in CR, LF or CR LF line breaks, and it takes over the new background colour as saved even when writing fails. Neither should happen. The variable and static text steps of save should be readable separately.

I start with `restore`, because its fault loses the most. It walks `state.variables`, which holds pairs of a name and a text, and hands each pair to `setVariableText`. That function looks for the first variable whose `getName()` matches, sets it and returns. While names are unique this is exact. When two variables share a name, both pairs end up in the first one, and the second variable is never touched.

Take two variables named `title`, with the texts "Hello" and "Welcome". Suppose `setDeclaredVariable` gives "Hi" to both, and the user then goes back to the earlier state. Under the present lines the first variable receives "Hello" and then "Welcome", while the second keeps "Hi". The result is "Welcome", "Hi", which is neither the old state nor the edited one. If the assignments run in list order when the movie plays, the surviving "Hi" is also the value that counts.

Repeated names are not far-fetched. `buildActionVariables` adds one variable per matching row of the configuration table, and the configuration texts are joined from the base installation and each add-on archive. `setDeclaredVariable` is documented to change every variable of a name, so the session already accepts that a name can occur more than once. `restore` is the operation that does not follow this.

The fix is to match by name and occurrence: the first text for a name goes to the first variable of that name, and the second text goes to the second. I keep a map from name to the position where the next search starts. For the example, the search for `title` starts at 0, finds position 0, gives it "Hello" and moves on to 1. The next pair finds position 1 and gives it "Welcome", so both variables are back where they were.

Matching purely by index would be shorter, since the state probably lists the variables in template order. However, `restore` is documented to work by name and to skip a name the template lacks, and an index would break that as soon as the two lists differ. Changing `setVariableText` to set every variable of the name would not help either. Both would then end as "Welcome", and the documented behaviour of changing only the first would be gone for the editor command that calls it.

One consequence needs stating. If a state holds more texts for a name than there are variables, the surplus texts are now skipped, whereas today the last of them overwrites the first variable. A state with a single text for a name still changes only the first variable of that name, as before. I do not expect the command handlers to append a second entry for the same name to a state they got from `edits`, but that should be checked.

Both `setVariableText` and `restore` now need the same search, so I put it in a small helper, `variablePosition`, which takes the position to start from and returns the number of variables when nothing matches. `setVariableText` calls it with 0 and returns early when there is no match, so its behaviour is unchanged. Each of the two callers sets the variable and its entry in `variableTexts_` together, which keeps the two lists parallel.

The second fault is in the static text loop of `save`. It skips a text when `text.text == text.movieText`, which compares bytes, but the text it then passes on goes through `staticTextCodes`, which turns CR LF and a lone CR into one line break. The comparison therefore sees a difference that the conversion removes. An editor control that returns its lines with CR LF is enough to trigger it.

For example, the movie's string is "one\ntwo" and the user's text is "one\r\ntwo". The bytes differ, so the present code calls `changeStaticText` with exactly the code points the movie's string already stands for. At best that is wasted work. At worst the text is drawn again with another face, or the call fails and the user reads a `save.textUnchanged` message about a text that was never edited. Comparing the two converted strings makes them equal, and the text is skipped.

I considered normalising the line breaks in `setStaticText` instead, so that the stored text would always use "\n". That would change what the session hands back to a front end after an edit, and perhaps whether two history states count as equal. Comparing at save time affects only the decision that is wrong. A real edit such as "one\r\nthree" still differs after conversion and reaches `changeStaticText` with the same code points as today.

The third fault is the order at the end of `save`. `savedBackgroundColor_` is assigned before `writeSWF` runs, so a failed write still takes over the colour. With a saved colour of 0xFFFFFF and a chosen colour of 0x000080, a full disk leaves the session claiming that 0x000080 is saved, although the report fails and the working copy is still the template. I move the assignment after the write and return early on failure, so the saved colour stays 0xFFFFFF.

That early return applies only to the failed write. A static text that cannot be changed also makes the report fail, but the rest of the movie is still written, with the new colour in it. The saved colour must follow in that case, so testing `report.failed()` before the assignment would be wrong. What counts is whether the file was written.

Since two of these corrections sit inside `save`, I also take its two loops out into functions of their own. `userChangedVariables` builds the list of variables whose text differs from the template's, with the same type letter, name and user text as now. `applyStaticTexts` returns its own `Report`, which `save` adds to the main one. `Report::add` appends the messages in order, carries the failure over and keeps the first reason, so the user sees the same messages in the same order. As the header cannot change here, these are free functions in the unnamed namespace that take what they need as parameters.

Tests should pin down each case separately. One restores a state over two variables of the same name, after changing both and after changing only the first, and expects `edits` to equal the state taken earlier. One sets a multi-line static text to its own string with CR LF and expects the saved movie to match a save without that call. One makes the write fail, for instance through a working folder that refuses new files while the template copy stays readable, and expects `savedBackgroundColor` to keep its former value. A successful save should still move it to the current colour.

@@ -55,6 +55,26 @@
     return safe;
 }
 
+// The position of the first variable of that name at or after from; the number of
+// variables when there is none.
+std::size_t variablePosition(const ActionVariables& variables, const std::string& name, std::size_t from) {
+    while (from < variables.size() && variables[from]->getName() != name) ++from;
+    return from;
+}
+
+// The variables whose text is no longer the template's, as new variables of the same
+// type letter with the user's text. Both lists of texts are parallel to the variables.
+ActionVariables userChangedVariables(const ActionVariables& variables, const std::vector<std::string>& texts,
+                                     const std::vector<std::string>& templateTexts) {
+    ActionVariables changed;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (texts[i] == templateTexts[i]) continue;
+        const SWFType& variable = *variables[i];
+        changed.push_back(makeSWFType(variable.typeLetter(), variable.getName(), texts[i]));
+    }
+    return changed;
+}
+
 // An editor text as the code points of a static text: each CR LF, CR and LF one line
 // break.
 std::u32string staticTextCodes(const std::string& text) {
@@ -69,6 +89,25 @@
         }
     }
     return codes;
+}
+
+// Gives the movie the static texts the user changed, missing characters drawn from the
+// faces chosen for their fonts. A text that cannot be changed keeps the movie's string
+// and fails the report; the other texts are still changed.
+Report applyStaticTexts(SWFFile& movie, const std::vector<StaticTextEdit>& edits, const Replacements& fonts) {
+    Report report;
+    for (const auto& edit : edits) {
+        // Compared as code points: an editor may hand the movie's own "a\nb" back as "a\r\nb",
+        // which is no change.
+        const std::u32string codes = staticTextCodes(edit.text);
+        if (codes == staticTextCodes(edit.movieText)) continue;
+        const Report changed = changeStaticText(movie, edit.id, codes, faceForStaticText(movie, edit.id, fonts));
+        if (changed.failed()) {
+            report.fail(text("save.textUnchanged", {std::to_string(edit.id), changed.reason()}))
+                .because(changed.reason());
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -247,13 +286,11 @@
 }
 
 void EditSession::setVariableText(const std::string& name, const std::string& text) {
-    for (std::size_t i = 0; i < actionVariables_.size(); ++i) {
-        if (actionVariables_[i]->getName() != name) continue;
-        // Only the first match changes; variableTexts_ changes with it to stay parallel.
-        actionVariables_[i]->setValue(text);
-        variableTexts_[i] = text;
-        return;
-    }
+    const std::size_t i = variablePosition(actionVariables_, name, 0);
+    if (i == actionVariables_.size()) return;
+    // Only the first match changes; variableTexts_ changes with it to stay parallel.
+    actionVariables_[i]->setValue(text);
+    variableTexts_[i] = text;
 }
 
 Report EditSession::setDeclaredVariable(const std::string& name, const std::string& value) {
@@ -294,7 +331,18 @@
 void EditSession::restore(const EditState& state) {
     // The replacements are copied whole. The saved colour is left alone, so unsaved() of the
     // history and the saved colour are unaffected.
-    for (const auto& [name, text] : state.variables) setVariableText(name, text);
+    // Several variables may share a name: the first text of a name goes to its first variable, the
+    // second to its second, and a text without a variable left is skipped.
+    std::map<std::string, std::size_t> searchFrom;
+    for (const auto& [name, text] : state.variables) {
+        std::size_t& position = searchFrom[name];
+        position = variablePosition(actionVariables_, name, position);
+        if (position == actionVariables_.size()) continue;
+        actionVariables_[position]->setValue(text);
+        variableTexts_[position] = text;
+        // The next text of this name looks behind the variable just set.
+        ++position;
+    }
     for (const auto& [name, text] : state.staticTexts) setStaticText(name, text);
     fontReplacements_ = state.fonts;
     pictureReplacements_ = state.pictures;
@@ -320,15 +368,7 @@
     // A plain movie's own actions stay: the variables the user changed are assigned in
     // them. An installation's template has its variables' actions rewritten whole.
     ActionVariables changed;
-    if (onlyChangedVariables_) {
-        for (std::size_t i = 0; i < actionVariables_.size(); ++i) {
-            // Only texts differing from the template's are rebuilt, as new variables of the same
-            // type letter with the user's text.
-            if (variableTexts_[i] == templateTexts_[i]) continue;
-            const SWFType& variable = *actionVariables_[i];
-            changed.push_back(makeSWFType(variable.typeLetter(), variable.getName(), variableTexts_[i]));
-        }
-    }
+    if (onlyChangedVariables_) changed = userChangedVariables(actionVariables_, variableTexts_, templateTexts_);
     const ActionVariables& written = onlyChangedVariables_ ? changed : actionVariables_;
     try {
         (void)actionBytes(written, movie.textEncoding());
@@ -343,22 +383,14 @@
                               &chosenMedia_));
     if (onlyChangedVariables_) report.add(assignVariables(movie, changed));
     // Static texts are changed after the other changes, on the movie those changes produced.
-    for (const auto& text : staticTexts_) {
-        if (text.text == text.movieText) continue;
-        const Report changed = changeStaticText(movie, text.id, staticTextCodes(text.text),
-                                                faceForStaticText(movie, text.id, fontReplacements_));
-        // The text keeps the movie's string; the other changes are saved.
-        if (changed.failed()) {
-            // One text's failure does not stop the loop; the other texts are still changed and the
-            // movie is still written.
-            report.fail(tarvenox::text("save.textUnchanged", {std::to_string(text.id), changed.reason()}))
-                .because(changed.reason());
-        }
+    // One that cannot be changed fails the report, and the movie is still written.
+    report.add(applyStaticTexts(movie, staticTexts_, fontReplacements_));
+    if (const Report stored = writeSWF(movie, path); stored.failed()) {
+        // Nothing was saved, so the saved colour stays the one of the last save that was written.
+        report.fail(text("save.notWritten") + "\n" + stored.reason()).because(stored.reason());
+        return report;
     }
     savedBackgroundColor_ = currentBackgroundColor_;
-    if (const Report written = writeSWF(movie, path); written.failed()) {
-        report.fail(text("save.notWritten") + "\n" + written.reason()).because(written.reason());
-    }
     return report;
 }
 
